The tests for the note dialog only tell journal rows apart by their time. A dialog that ignored CallID or Handle when it reads or stores a note would still pass, although both belong to the row's key. Clearing a note is tried with a single way of closing, and so is leaving it unchanged. A row that vanished also looks like one without a note.

Please make the tests notice a note read from or written to the wrong row, also when storing fails because the row is gone. Changed, cleared and unchanged notes should all be checked for the button, the close box, Escape and accept.

The key of a journal row, `CallLogKey`, has three parts: `zeitpunkt`, `callId` and `handle`. The test data exercises only the first. `addRow` writes the literals 4 and 40 into `CallID` and `Handle`, so the keys of the two rows that `init` creates differ in nothing but their time. `notizOf` then looks a row up by `Zeitpunkt` alone, which is enough for this data but makes the other two parts invisible.

The consequence is easy to show. Suppose the program stored the note with a condition on the time only. With the present rows, typing "Bitte zurückrufen" for `Today` changes that one row, `Yesterday` still holds "gestern", and both checks pass. Two calls that share a millisecond would overwrite each other's notes, and no check here would fail. The same holds for reading, because a lookup by time alone finds the right row as long as no second row has that time.

So I need rows that share a time and differ in exactly one other part. One differs from `yesterday` only in the CallID, with 5 instead of 4, and another only in the Handle, with 41 instead of 40. Changing one part at a time matters: a single neighbour that differed in both would not be hit by a statement that forgets just one of them.

The obvious place for these neighbours is the time of the newer row, since most tests open that one. I decide against it because of the journal view. The test for changed notes reads `view->record(0)` and expects the newest row there. With three rows of the same newest time, which of them comes first would depend on how the view breaks ties, and I do not want to rest a check on that. Giving the neighbours yesterday's time leaves the newest row alone at the top, so that check stays exactly as strict as it is.

For the same reason `init` still inserts `today` last. The view is probably sorted by time, but keeping the insertion order means that I do not depend on that assumption either.

The second weakness is how results are read back. `notizOf` returns what `scalar` gives, and `scalar` returns an invalid QVariant when there is no row. Calling `isNull()` on that is true, just as it is for a stored NULL. The check that a cleared note leaves the row without a note would therefore also pass if the row had been deleted. I want NULL, text and a missing row to give three different results.

A helper called `notes` covers both points. It reads all four rows by their full key and in a fixed order, with `COALESCE` turning a NULL into "(NULL)". A row that does not exist yields an empty text. Comparing the whole list at once means that each such check also covers the neighbours, and a failure names the first differing entry. Nothing needs `notizOf` after that, so I let the list replace it rather than keep two ways of reading the same column.

With time-only storing, the new data gives a clear failure. Take the row with index 1 and set its note to "neu". The expected list is "(NULL)", "neu", "andere CallID", "anderes Handle". A statement that matched only the time would produce "(NULL)", "neu", "neu", "neu". A statement that forgot only the CallID would overwrite index 2 and leave index 3 alone, so the list even points at the part that was ignored.

I run that case for each of the three rows that share a time, and first check that the memo shows the note of the row whose key was passed. This covers reading as well as storing. Because the three initial texts differ, a memo filled from the wrong row cannot match by accident.

The ways of closing are the third gap. The header promises that the dialog stores a changed note when it closes in any way, but only the test for changed notes goes through the button, the close box and Escape. The test for a cleared note calls `accept()`, and the test for an unchanged note calls `close()`. I move the branching on `way` into a helper and add `accept()` as a fourth way, so the cleared case keeps the route that it uses today and gains the other three. The two other tests can take their rows from the existing data function, so the numbering exists in one place.

For a cleared note I also count `journalChanged`. The changed-note test already expects one signal per close, and the journal emits it after each write, so a cleared note should likewise give one. The spy is created after the SQL statement that sets every note to "alt", which keeps the preparation out of the count.

The unchanged case currently covers only a row without a note. A dialog that compared its text with an empty one, rather than with the note it loaded, would pass there and would still rewrite existing notes. Opening and closing all four rows in turn includes notes that already hold text. The expectation is no signal at all, and a list equal to the initial one. That list contains "(NULL)" for the newest row, so the existing promise about the missing note is kept, now without confusing it with a missing row.

The failing store deserves one more check. The key used there is one millisecond beside the stored time, and today the test looks only at the message. If the text "verloren" landed in a nearby row while the message was still shown, nobody would notice. Comparing the list with the initial notes closes that, and it has to happen in the first block, before `shutdown()` disconnects the database.

I leave out cases that the declarations do not settle, such as text that is typed and then removed again, or a note that consists of spaces only. The dialog probably compares with the text it loaded, but that would have to be checked before a test pins it down. The checks here rest on the three-part key, on the promise to store a changed note on any close and an emptied one as NULL, and on the behaviour that the present tests already confirm.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog that edits the note of one journal row. Each test gets a database with two rows
- * that differ only in their time, opens the dialog with the key of the newer one, edits the memo
- * and closes it. The result is read back by SQL, and the journalChanged signal tells whether
+ * Tests the dialog that edits the note of one journal row. Each test gets a database with a newest
+ * row and three older ones of one time that differ in CallID or Handle, opens the dialog, edits
+ * the memo and closes it. The result is read back by SQL from every row, and the journalChanged
+ * signal tells whether
  * something was written. Messages are caught by the prompter, which is made before the data module
  * and dropped after it.
  */
@@ -33,19 +34,46 @@
     Q_OBJECT
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<DataModuleFixture> data;
-    // the link's CallID and Handle repeat: only the time tells the rows apart
+    // the link's CallID and Handle repeat: only the time tells these two rows apart
     const CallLogKey today{Today, 4, 40};
+    const CallLogKey yesterday{Yesterday, 4, 40};
+    // Each differs from `yesterday` in one part of the key only. They are not as new as `today`,
+    // which stays the first row of the journal view.
+    const CallLogKey otherCall{Yesterday, 5, 40};
+    const CallLogKey otherHandle{Yesterday, 4, 41};
+    const QList<CallLogKey> keys{today, yesterday, otherCall, otherHandle};
+    // What notes() gives after init().
+    const QStringList initialNotes{"(NULL)", "gestern", "andere CallID", "anderes Handle"};
 
     // An invalid QVariant is bound as NULL, which gives a row without a note.
-    void addRow(const QDateTime& zeitpunkt, const QVariant& notiz) {
+    void addRow(const CallLogKey& key, const QVariant& notiz) {
         data->dm.Database().exec(
             "INSERT INTO CallLog (Zeitpunkt, CallID, Handle, CallerID, CalledID, Richtung, "
-            "Notiz) VALUES (:Z, 4, 40, '0221998877', '109', 'kom', :N)",
-            {{"Z", zeitpunkt}, {"N", notiz}});
-    }
-    QVariant notizOf(const QDateTime& zeitpunkt) {
-        return data->dm.Database().scalar("SELECT Notiz FROM CallLog WHERE Zeitpunkt = :Z",
-                                          {{"Z", zeitpunkt}});
+            "Notiz) VALUES (:Z, :C, :H, '0221998877', '109', 'kom', :N)",
+            {{"Z", key.zeitpunkt}, {"C", key.callId}, {"H", key.handle}, {"N", notiz}});
+    }
+    // The notes in the order of `keys`. NULL reads as "(NULL)" and a missing row as an empty
+    // text, because isNull() would be true for both.
+    QStringList notes() {
+        QStringList result;
+        for (const CallLogKey& key : keys)
+            result << data->dm.Database()
+                          .scalar("SELECT COALESCE(Notiz, '(NULL)') FROM CallLog WHERE "
+                                  "Zeitpunkt = :Z AND CallID = :C AND Handle = :H",
+                                  {{"Z", key.zeitpunkt}, {"C", key.callId}, {"H", key.handle}})
+                          .toString();
+        return result;
+    }
+    // Closes the shown dialog; changedNoteIsStoredInItsRowOnEveryClose_data names the ways.
+    void closeBy(int way, TDFNotizen& dialog) {
+        if (way == 0)
+            QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSchliessen"), Qt::LeftButton);
+        else if (way == 1)
+            dialog.close();
+        else if (way == 2)
+            QTest::keyClick(dialog.findChild<QPlainTextEdit*>("DBMemoNotiz"), Qt::Key_Escape);
+        else
+            dialog.accept();
     }
 
 private Q_SLOTS:
@@ -53,8 +81,10 @@
         prompter = std::make_unique<ScriptedPrompter>();
         data = std::make_unique<DataModuleFixture>();
         QVERIFY(data->open());
-        addRow(Yesterday, "gestern");
-        addRow(Today, QVariant());
+        addRow(yesterday, "gestern");
+        addRow(otherCall, "andere CallID");
+        addRow(otherHandle, "anderes Handle");
+        addRow(today, QVariant());
     }
     void cleanup() {
         data.reset();
@@ -84,6 +114,7 @@
         QTest::newRow("button Schliessen") << 0;
         QTest::newRow("close box") << 1;
         QTest::newRow("Escape") << 2;
+        QTest::newRow("accept") << 3;
     }
     void changedNoteIsStoredInItsRowOnEveryClose() {
         QFETCH(int, way);
@@ -94,18 +125,13 @@
         QTest::keyClicks(memo, "Bitte ");
         // Inserted directly, since the "ü" has no simple key for keyClicks to press.
         memo->insertPlainText("zurückrufen");
-        if (way == 0)
-            QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSchliessen"), Qt::LeftButton);
-        else if (way == 1)
-            dialog.close();
-        else
-            QTest::keyClick(memo, Qt::Key_Escape);
+        closeBy(way, dialog);
         QVERIFY(!dialog.isVisible());
 
-        QCOMPARE(notizOf(Today).toString(), QString("Bitte zurückrufen"));
-        // CallID and Handle are the same in this row, so an update that ignores the time would
-        // overwrite it.
-        QCOMPARE(notizOf(Yesterday).toString(), QString("gestern"));
+        // CallID and Handle are the same in the row with "gestern", so an update that ignores the
+        // time would overwrite it.
+        QCOMPARE(notes(), (QStringList{"Bitte zurückrufen", "gestern", "andere CallID",
+                                       "anderes Handle"}));
         // Exactly one write, whichever way the dialog was closed.
         QCOMPARE(changed.count(), 1);
         QSqlQueryModel* view = data->dm.QueSelCallLog();
@@ -113,8 +139,13 @@
         QVERIFY(prompter->shown.isEmpty());
     }
 
+    void clearedNoteLeavesTheRowWithoutNote_data() {
+        changedNoteIsStoredInItsRowOnEveryClose_data();
+    }
     void clearedNoteLeavesTheRowWithoutNote() {
+        QFETCH(int, way);
         data->dm.Database().exec("UPDATE CallLog SET Notiz = 'alt'");
+        QSignalSpy changed(&data->dm, &TDMDbIsam::journalChanged);
         TDFNotizen dialog(&data->dm, today);
         dialog.show();
         auto* memo = dialog.findChild<QPlainTextEdit*>("DBMemoNotiz");
@@ -123,22 +154,49 @@
         QVERIFY(memo->actions().contains(clear)); // the memo's context menu
         clear->trigger();
         QCOMPARE(memo->toPlainText(), QString());
-        dialog.accept();
+        closeBy(way, dialog);
         // A cleared note is stored as NULL, not as an empty text, so the row counts as one without
         // a note again.
-        QVERIFY(notizOf(Today).isNull());
-        QCOMPARE(notizOf(Yesterday).toString(), QString("alt"));
-    }
-
+        QCOMPARE(notes(), (QStringList{"(NULL)", "alt", "alt", "alt"}));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void unchangedNoteWritesNothing_data() {
+        changedNoteIsStoredInItsRowOnEveryClose_data();
+    }
     void unchangedNoteWritesNothing() {
+        QFETCH(int, way);
         QSignalSpy changed(&data->dm, &TDMDbIsam::journalChanged);
-        TDFNotizen dialog(&data->dm, today);
-        dialog.show();
-        dialog.close();
+        // one row without a note and three with one
+        for (const CallLogKey& key : keys) {
+            TDFNotizen dialog(&data->dm, key);
+            dialog.show();
+            closeBy(way, dialog);
+        }
         // Closing alone must not turn the missing note into an empty one or make the journal
         // reload.
         QCOMPARE(changed.count(), 0);
-        QVERIFY(notizOf(Today).isNull());
+        QCOMPARE(notes(), initialNotes);
+    }
+
+    void rowsOfTheSameTimeKeepTheirOwnNotes_data() {
+        QTest::addColumn<int>("row"); // index in `keys`
+        QTest::newRow("yesterday") << 1;
+        QTest::newRow("other CallID") << 2;
+        QTest::newRow("other Handle") << 3;
+    }
+    void rowsOfTheSameTimeKeepTheirOwnNotes() {
+        QFETCH(int, row);
+        TDFNotizen dialog(&data->dm, keys[row]);
+        auto* memo = dialog.findChild<QPlainTextEdit*>("DBMemoNotiz");
+        QCOMPARE(memo->toPlainText(), initialNotes[row]);
+        memo->setPlainText("neu");
+        dialog.accept();
+        // An update that ignores the CallID or the Handle would overwrite a neighbour.
+        QStringList expected = initialNotes;
+        expected[row] = "neu";
+        QCOMPARE(notes(), expected);
+        QVERIFY(prompter->shown.isEmpty());
     }
 
     void noteThatCannotBeStoredIsReported() {
@@ -148,6 +206,8 @@
             TDFNotizen gone(&data->dm, {Today.addMSecs(1), 4, 40});
             gone.findChild<QPlainTextEdit*>("DBMemoNotiz")->setPlainText("verloren");
             gone.accept();
+            // The text must not land in a row with a similar key either.
+            QCOMPARE(notes(), initialNotes);
         }
         {
             TDFNotizen closed(&data->dm, today);
